The bad-code limiter's tests show that an address is refused once its burst is spent and is admitted again after a short wait. They do not check how many codes a longer wait gives back, that a long idle time gives back no more than one burst, or that clearing the limiter forgets its addresses. Please cover these cases, so that a limiter that grows too lenient is caught.

The present test spends the bucket of address "a" at one instant and expects `BAD_CODE_BURST` admissions with a `retryAfter` of 1. It then asks for "a" twice more: a refusal at `start + 150ms` and an admission at `start + 250ms`. Those two checks place the first returning token, but they say nothing about how many codes pass after a longer wait. They also never reach a moment when a refilled bucket should stop growing.

The upper limit matters most. The limiter promises a burst of 20 codes and then 5 a second. Suppose the refill did not stop at `BAD_CODE_BURST`. At 250 ms, "a" would hold 1.25 tokens either way, so the present checks would still pass. After an idle hour, however, that address would have gathered about 18,000 tokens and could send a long run of bad codes without being slowed. `Clear` has no check either, although `BadCodeLimiter` declares it as public.

To cover this I need to count admissions several times, and the loop that does so is written inside the existing test. I move it into a helper, `SpendTokens`, which charges an address at one instant until it is refused and returns the number admitted. The existing test calls it and keeps both of its expectations, now as two separate checks, so a failure shows which value is wrong. The bound of 100 stays in the helper. It is well above the burst, so a limiter without an upper limit returns 100 where 20 is expected, and the test fails instead of looping for thousands of rounds. The new cases get a test and a limiter of their own, because the existing test ends with an address count that depends on what "a" has left, and further spending there would blur that check.

The times are chosen to stay clear of rounding. At exactly one second the refill is exactly five tokens, which puts the fifth admission on the boundary of a floating-point comparison. I use 1100 ms instead: that brings 5.5 tokens, so five codes pass and the remaining half token admits none. The next whole token is then 100 ms away, and `retryAfter` should be 1, since it is given in seconds and the present test already expects 1 for a wait of 200 ms. At `start + 1h` the expected count is 20 again.

For `Clear`, the new test first expects one known address, then none after the call. It then spends the bucket of "a" once more at the same instant as before. Without `Clear` that would admit 0 codes, because the bucket has just been emptied and no time has passed. With it, the address starts afresh and gets 20. All of this runs on time points that the test passes in, so nothing sleeps, and the limiter itself needs no change.

@@ -46,6 +46,19 @@
     std::ranges::stable_sort(rows, std::greater(), &BoardRow::score); // ids rise: older first
     rows.resize(std::min<size_t>(rows.size(), BOARD_SIZE));
     return rows;
+}
+
+// Sends bad codes from `address`, all at the instant `now`, until the limiter refuses one, and
+// returns how many it admitted. No tokens come back during the loop; the 100 only bounds it.
+int SpendTokens(BadCodeLimiter& limiter, const std::string& address,
+                BadCodeLimiter::Clock::time_point now, int* retryAfter)
+{
+    int admitted = 0;
+    for (; admitted < 100 && limiter.Admits(address, now, retryAfter); ++admitted)
+    {
+        limiter.Charge(address, now);
+    }
+    return admitted;
 }
 
 } // namespace
@@ -125,15 +138,9 @@
     using namespace std::chrono_literals;
     BadCodeLimiter limiter;
     auto start = BadCodeLimiter::Clock::now();
-    int admitted = 0;
     int retryAfter = 0;
-    // Every admitted request is charged at the same instant, so no tokens come back during the
-    // loop, and it stops when the bucket is empty; the 100 only bounds the loop.
-    for (; admitted < 100 && limiter.Admits("a", start, &retryAfter); ++admitted)
-    {
-        limiter.Charge("a", start);
-    }
-    EXPECT_TRUE(admitted == BAD_CODE_BURST && retryAfter == 1);
+    EXPECT_EQ(SpendTokens(limiter, "a", start, &retryAfter), BAD_CODE_BURST);
+    EXPECT_EQ(retryAfter, 1);
     EXPECT_TRUE(limiter.Admits("b", start, &retryAfter));          // another address
     EXPECT_FALSE(limiter.Admits("a", start + 150ms, &retryAfter)); // a token each 200 ms
     EXPECT_TRUE(limiter.Admits("a", start + 250ms, &retryAfter));
@@ -145,6 +152,25 @@
     }
     limiter.Admits("c", start + 1s, &retryAfter); // all but "a" full again by then
     EXPECT_EQ(limiter.CountAddresses(), 2u);
+}
+
+TEST(ScoreboardLogic, SpentBucketsRefillAtTheRateUpToOneBurstAndClearForgetsThem)
+{
+    using namespace std::chrono_literals;
+    BadCodeLimiter limiter;
+    auto start = BadCodeLimiter::Clock::now();
+    int retryAfter = 0;
+    EXPECT_EQ(SpendTokens(limiter, "a", start, &retryAfter), BAD_CODE_BURST);
+    // 1.1 s bring back 5.5 tokens: a second's worth of codes passes, the half token admits none.
+    EXPECT_EQ(SpendTokens(limiter, "a", start + 1100ms, &retryAfter), BAD_CODE_RATE);
+    EXPECT_EQ(retryAfter, 1);
+    // An idle hour is worth thousands of tokens, but a bucket holds no more than one burst.
+    EXPECT_EQ(SpendTokens(limiter, "a", start + 1h, &retryAfter), BAD_CODE_BURST);
+    EXPECT_EQ(limiter.CountAddresses(), 1u);
+    // Once cleared, the address just refused starts afresh at the same instant.
+    limiter.Clear();
+    EXPECT_EQ(limiter.CountAddresses(), 0u);
+    EXPECT_EQ(SpendTokens(limiter, "a", start + 1h, &retryAfter), BAD_CODE_BURST);
 }
 
 TEST(ScoreboardLogic, QueriesDecodeAsABrowserWritesThemAndOnlyTheGamesNamesAndCodesPass)
